The tests for the option dialogs check only part of what the dialogs show and store. When the starting JPEG options come from the settings object or a filled bag, the Huffman and source-sampling flags go unchecked. Stored tile formats are only tried with PNG, "the settings object is not touched" rests on its colour space alone, and nothing checks that a dialog opens again with what its OK stored. Please extend the tests to cover these cases, the bag's values and subsampling limits, the Advanced Options on the settings object, and changed tiling choices, so that a lost or misrouted option fails a test.

The option logic moves small groups of values between three places: the property bag, the keys named after an output type, and the settings object. The likely mistake in such code is one field that is dropped or taken from the wrong place while its neighbours are right. The present tests often check two fields of a group of four, so a mistake in the other two passes unnoticed.

The clearest example is the dialog opened for `kSettingsObjectType`. Its checks read `fromSettings.subsampling` and `fromSettings.colourSpace` and stop there. The set-up gives the settings object a subsampling of 1 and a colour space of 3, but leaves the two flags at their defaults. A `JpegChoices` has the same defaults, so even a check of the flags would prove little without a change to the set-up. I therefore set source subsampling to false and optimized Huffman to true, and expect 1, false, true and 3 for the four fields.

The filled bag has the same gap. It holds subsampling 2 and colour space 3, and the test checks 4 and 3. The bag has no flags set, so it reads maintain source as true and optimized Huffman as false. If the code took the flags from the type's keys instead of the bag, the present checks would still pass. The full comparison against 4, true, false, 3 catches that, because the keys in this store hold the opposite flags. I then set the bag's own values to 1, false, true, 4 and compare again, so that the bag's defaults cannot pass for values actually read.

The header's rule puts a filled bag ahead of the settings object as well as ahead of the keys. Only the second half of that order is tested now. I open the dialog for `kSettingsObjectType` with the same bag and expect the bag's 4, true, false, 3. The settings object holds 1, false, true, 3 at that point, so three of the four fields tell the two sources apart.

Comparing four fields in several places calls for a small helper instead of four repeated lines each time. I want one for `JpegChoices` and one for the settings object, which has getters instead of members. An equality operator on the struct would need a change to the header, and its failure would only say that two groups differ. Separate expectations inside a helper name the field. The cost is that a failure points at a line in the helper, so each call passes a label that `SCOPED_TRACE` prints.

In the test of what each OK writes, every case uses `kCompressionPng`, and the check on the stored format compares with that same constant. Code that stored 34933 whatever the user chose would pass. I add JPEG cases for the folder and LVX types and compare with `c.tileFormat`. For the folder type with JPEG chosen, the test then expects 7 under the type's key. For the PNG cases the comparison is still with 34933, so nothing is loosened.

With the same type appearing twice in the table, `SCOPED_TRACE(c.type)` no longer identifies a case. I put both the type and the tile format in the trace. The alternative, a nested loop over formats, would also repeat the LVP and SVS cases, where no format is stored, and would add little.

The check labelled "the settings object is not touched" looks only at colour space 3. The dialog also offers subsampling, two JPEG flags and a tile size, and any of them could leak into the settings object. A new `vd_global` has subsampling 4, source subsampling on, optimized Huffman off, colour space 3 and a preferred tile size of 256. The choices applied are 1, false, true, 4 and 512, so each of these five values differs from its default and each check can fail. The label stays, and the comment above the test has to say that the defaults are kept, instead of mentioning colour space alone.

The bag after an OK is only partly checked in the same way: path, tile size and colour space. The header says all choices go into the bag, so I add subsampling and the three flags. All of them are set to something other than the bag's default, so a forgotten `set` shows up. The tile format stays out of these bag checks, because the bag has no accessor for it.

Separate tests of reading and writing can both pass while the two sides disagree, so I also want the round trip. Opening the dialog again with the same bag and store must give back the JPEG choices, tile size 512 and no source tile size. Opening it with an empty bag stands for a new session, where only the stored keys remain. There I expect subsampling 1, colour space 4, optimized Huffman, tile size 512 and, where a format is stored, the case's format. I leave the two source flags out of the empty-bag part: that their keys are symmetrical is probable, but it still has to be checked. The first reopening covers them through the bag.

The Advanced Options for `kSettingsObjectType` deserve a test of their own. The present code beside this place only exercises the plain JPEG options for that type, and expects an empty store. For the advanced version the header promises the JPEG choices and the tile size in the settings object, and a tile format only for the folder and LVX types. I check exactly that, plus the absence of the subsampling and colour space keys for type 8. I do not claim an empty store here, because the header's wording leaves room for a tile size key.

The bag's own rules need their limits. Subsampling is checked with 7 and 3 today, so a bound that is off by one at either end would pass. With 1 and 4 stored, the bag must return them as they are; with 0 and 5 it must return 2. Most of the other named values have only their defaults tested, so I store a different value under each of those names and read it back. A misspelt name in an accessor would silently return the default, and this is the check that notices. Setting just the tile size first also shows that one value fills the bag while the others still read as defaults.

The mapping to the combo's items is used when the dialogs open, but it is only checked indirectly with a stored 2. I test `subsamplingItem` directly with the names from the subsampling enum: 4:4:4 gives 1, and the two 4:2:2 modes, 4:2:0 and the keep mode all give 4.

Finally, the tiling test shows that an OK without a click keeps 300 and interpolation 3. Code whose `applyTilingChoices` did nothing at all would satisfy it, since both values are already in the settings object. I apply 512 with 3, then 0 with 2, then 256 with 3 to one settings object, and check both the stored values and what the dialog would show next. The value 0 matters because it means the source's tile size and must not fall back to 256. One settings object for all three makes each step change something.

@@ -11,6 +11,28 @@
 #include <gtest/gtest.h>
 
 #include "core/output.h"
+
+namespace {
+
+// Checks every JPEG option a dialog opens with; the label tells which opening failed.
+void expectJpegChoices(const char* label, const JpegChoices& actual, const JpegChoices& expected) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(actual.subsampling, expected.subsampling);
+    EXPECT_EQ(actual.maintainSource, expected.maintainSource);
+    EXPECT_EQ(actual.optimizedHuffman, expected.optimizedHuffman);
+    EXPECT_EQ(actual.colourSpace, expected.colourSpace);
+}
+
+// Checks every JPEG option the settings object holds.
+void expectJpegSettings(const char* label, vd_global& s, const JpegChoices& expected) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(s.getSubsampling(), expected.subsampling);
+    EXPECT_EQ(s.getUseSourceSubsampling(), expected.maintainSource);
+    EXPECT_EQ(s.getOptimizedHuffman(), expected.optimizedHuffman);
+    EXPECT_EQ(s.getOutputColorspace(), expected.colourSpace);
+}
+
+}  // namespace
 
 // A new bag reports unfilled and returns these defaults; the first set makes it filled.
 // Subsampling outside 1 to 4 reads as the default 2.
@@ -32,6 +54,39 @@
     EXPECT_EQ(bag.subsampling(), 2) << "outside 1 to 4 reads as 2";
     bag.set("Subsampling", 3);
     EXPECT_EQ(bag.subsampling(), 3);
+    for (int stored : {1, 4}) {
+        bag.set("Subsampling", stored);
+        EXPECT_EQ(bag.subsampling(), stored);
+    }
+    for (int stored : {0, 5}) {
+        bag.set("Subsampling", stored);
+        EXPECT_EQ(bag.subsampling(), 2) << stored;
+    }
+}
+
+// One value fills the bag and leaves the others at their defaults; each value reads back as set.
+TEST(OptionsPropertyBag, ValuesReadBackAsSet) {
+    OptionsPropertyBag bag;
+    bag.set("TileSize", 512);
+    EXPECT_TRUE(bag.isFilled());
+    EXPECT_EQ(bag.tileSize(), 512);
+    EXPECT_EQ(bag.quality(), 80);
+    EXPECT_TRUE(bag.useSourceTileSize());
+
+    bag.set("OutputPathSel", 1);
+    bag.set("J2KRatio", 25);
+    bag.set("Quality", 65);
+    bag.set("OutputColorspace", 4);
+    bag.set("OptimizedHuffman", true);
+    bag.set("UseSourceTileSize", false);
+    bag.set("UseSourceSampling", false);
+    EXPECT_EQ(bag.outputPathSel(), 1);
+    EXPECT_EQ(bag.j2kRatio(), 25);
+    EXPECT_EQ(bag.quality(), 65);
+    EXPECT_EQ(bag.outputColorspace(), 4);
+    EXPECT_TRUE(bag.optimizedHuffman());
+    EXPECT_FALSE(bag.useSourceTileSize());
+    EXPECT_FALSE(bag.useSourceSampling());
 }
 
 // Where a dialog's JPEG options come from: the filled bag, else the settings object for
@@ -40,6 +95,8 @@
     vd_global s;
     s.setSubsampling(1);
     s.setOutputColorspace(3);
+    s.setUseSourceSubsampling(false);
+    s.setOptimizedHuffman(true);
     juce::PropertySet store;
     store.setValue("SubSampling_11", 2);
     store.setValue("OutputColorspace_11", 4);
@@ -55,8 +112,7 @@
     EXPECT_FALSE(fromKeys.maintainSource);
 
     const JpegChoices fromSettings = initialJpegChoices(kSettingsObjectType, empty, &store, s);
-    EXPECT_EQ(fromSettings.subsampling, 1);
-    EXPECT_EQ(fromSettings.colourSpace, 3);
+    expectJpegChoices("from the settings object", fromSettings, {1, false, true, 3});
 
     // No store key carries kOutputLvp's number, so subsampling falls back to the settings object's
     // 1.
@@ -68,13 +124,31 @@
     bag.set("OutputColorspace", 3);
     // A filled bag wins over the keys, and the same mapping turns the bag's 2 into 4.
     const JpegChoices fromBag = initialJpegChoices(kOutputLvx, bag, &store, s);
-    EXPECT_EQ(fromBag.subsampling, 4);
-    EXPECT_EQ(fromBag.colourSpace, 3);
+    // The flags the bag does not hold are its defaults, not the keys' values.
+    expectJpegChoices("bag before keys", fromBag, {4, true, false, 3});
+    expectJpegChoices("bag before the settings object",
+                      initialJpegChoices(kSettingsObjectType, bag, &store, s),
+                      {4, true, false, 3});
+
+    bag.set("Subsampling", 1);
+    bag.set("UseSourceSampling", false);
+    bag.set("OptimizedHuffman", true);
+    bag.set("OutputColorspace", 4);
+    expectJpegChoices("every option from the bag", initialJpegChoices(kOutputLvx, bag, &store, s),
+                      {1, false, true, 4});
+}
+
+// The combo offers 4:4:4 and 4:2:0 only; the other modes show as 4:2:0.
+TEST(OptionChoices, SubsamplingShowsAsAnOfferedItem) {
+    EXPECT_EQ(subsamplingItem(kSubsampling444), 1);
+    for (int mode : {kSubsampling422, kSubsampling422Rotated, kSubsampling420, kSubsamplingKeep})
+        EXPECT_EQ(subsamplingItem(mode), 4) << mode;
 }
 
 // Each of the four types gets tiling, colour space, subsampling and Huffman keys under its own
 // number. TileOutputFormat is stored only for the folder and LVX types. The bag keeps its other
-// values and takes the dialog's, and the settings object keeps its colour space at 3.
+// values and takes the dialog's, the settings object keeps its defaults, and the dialog opens
+// again with what was stored.
 TEST(OptionChoices, WhatEachOkWrites) {
     struct Case {
         int type;
@@ -84,9 +158,11 @@
     const Case cases[] = {{kOutputFolder, kCompressionPng, true},
                           {kOutputLvx, kCompressionPng, true},
                           {kOutputLvp, kCompressionPng, false},
-                          {kOutputSvsJpeg, kCompressionPng, false}};
+                          {kOutputSvsJpeg, kCompressionPng, false},
+                          {kOutputFolder, kCompressionJpeg, true},
+                          {kOutputLvx, kCompressionJpeg, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", tile format " << c.tileFormat);
         vd_global s;
         juce::PropertySet store;
         OptionsPropertyBag bag;
@@ -102,7 +178,7 @@
         const juce::String t(c.type);
         EXPECT_EQ(store.containsKey("TileOutputFormat_" + t), c.formatStored);
         if (c.formatStored) {
-            EXPECT_EQ(store.getIntValue("TileOutputFormat_" + t), kCompressionPng);
+            EXPECT_EQ(store.getIntValue("TileOutputFormat_" + t), c.tileFormat);
         }
         EXPECT_EQ(store.getIntValue("OutputTiling_" + t), 512);
         EXPECT_FALSE(store.getBoolValue("SourceTile_" + t, true));
@@ -113,7 +189,28 @@
         EXPECT_EQ(bag.outputPath(), "/out");
         EXPECT_EQ(bag.tileSize(), 512);
         EXPECT_EQ(bag.outputColorspace(), 4);
-        EXPECT_EQ(s.getOutputColorspace(), 3) << "the settings object is not touched";
+        EXPECT_EQ(bag.subsampling(), 1);
+        EXPECT_TRUE(bag.optimizedHuffman());
+        EXPECT_FALSE(bag.useSourceTileSize());
+        EXPECT_FALSE(bag.useSourceSampling());
+        expectJpegSettings("the settings object is not touched", s, {4, true, false, 3});
+        EXPECT_EQ(s.getPreferredTileSize(), 256);
+
+        const AdvancedChoices again = initialAdvancedChoices(c.type, bag, &store, s);
+        expectJpegChoices("opened again", again.jpeg, choices.jpeg);
+        EXPECT_EQ(again.tileSize, 512);
+        EXPECT_FALSE(again.useSourceTileSize);
+
+        // A new session starts with an empty bag and has only the keys.
+        const OptionsPropertyBag empty;
+        const AdvancedChoices restarted = initialAdvancedChoices(c.type, empty, &store, s);
+        EXPECT_EQ(restarted.jpeg.subsampling, 1);
+        EXPECT_EQ(restarted.jpeg.colourSpace, 4);
+        EXPECT_TRUE(restarted.jpeg.optimizedHuffman);
+        EXPECT_EQ(restarted.tileSize, 512);
+        if (c.formatStored) {
+            EXPECT_EQ(restarted.tileFormat, c.tileFormat);
+        }
     }
 
     // The Options command's dialog writes the settings object and no key.
@@ -129,6 +226,25 @@
     EXPECT_EQ(store.getAllProperties().size(), 0);
 }
 
+// For the settings object's type the Advanced Options put the JPEG choices and the tile size
+// into the settings object, and store neither JPEG keys nor a tile format.
+TEST(OptionChoices, AdvancedOkForTheSettingsObject) {
+    vd_global s;
+    juce::PropertySet store;
+    OptionsPropertyBag bag;
+    AdvancedChoices choices;
+    choices.jpeg = {1, false, true, 4};
+    choices.tileFormat = kCompressionPng;
+    choices.tileSize = 512;
+    choices.useSourceTileSize = false;
+    applyAdvancedChoices(kSettingsObjectType, choices, bag, &store, s);
+    expectJpegSettings("advanced choices", s, choices.jpeg);
+    EXPECT_EQ(s.getPreferredTileSize(), 512);
+    EXPECT_EQ(bag.tileSize(), 512);
+    for (const char* key : {"TileOutputFormat_8", "SubSampling_8", "OutputColorspace_8"})
+        EXPECT_FALSE(store.containsKey(key)) << key;
+}
+
 TEST(OptionChoices, AdvancedStartsFromTheKeysAndTilingKeepsAnUnofferedSize) {
     vd_global s;
     juce::PropertySet store;
@@ -148,6 +264,22 @@
     applyTilingChoices(initialTilingChoices(s), s);
     EXPECT_EQ(s.getPreferredTileSize(), 300) << "OK without a click changes nothing";
     EXPECT_EQ(s.getInterpolation(), 3);
+}
+
+// Changed tiling choices reach the settings object and show when the dialog opens again. A tile
+// size of 0 stands for the source's and is kept as it is.
+TEST(OptionChoices, TilingOkStoresChangedChoices) {
+    vd_global s;
+    const TilingChoices cases[] = {{512, 3}, {0, 2}, {256, 3}};
+    for (const TilingChoices& choices : cases) {
+        SCOPED_TRACE(choices.tileSize);
+        applyTilingChoices(choices, s);
+        EXPECT_EQ(s.getPreferredTileSize(), choices.tileSize);
+        EXPECT_EQ(s.getInterpolation(), choices.resampling);
+        const TilingChoices again = initialTilingChoices(s);
+        EXPECT_EQ(again.tileSize, choices.tileSize);
+        EXPECT_EQ(again.resampling, choices.resampling);
+    }
 }
 
 #include <filesystem>
